The polygon budget for OBJ files is tested only with a file that is well over it. Nothing checks that a file exactly at the limit is accepted, that triangles and quads cost nothing against it, or that one more corner or one small polygon is refused. Please cover those edge cases, so that a budget that is slightly wrong in either direction fails a test.

RefusesPolygonsTooLargeToTriangulate builds two faces of 11586 corners each, whose work is 268,470,792 together, and expects the refusal. The budget, kMaxObjPolygonWork, is 2^28, or 268,435,456, so that file is 35,336 over. A limit that is too high by less than that would still pass, and so would one that is far too low, because this test never expects a large polygon to be accepted.

The exact limit is easy to reach, since 16384 squared is 2^28. One face of 16384 corners therefore uses the whole budget, and whatever follows it in the text shows whether it counts. The work is a sum over faces of more than four corners only. A triangle and a quad after the large face must therefore leave the file accepted, while a face of five corners adds 25, giving 268,435,481, and must be refused. If quads were counted by mistake, they would add 16 and turn an accepted case into a refusal. A single face of 16385 corners reaches 268,468,225, which is also over, but closer to the limit than the existing example.

Blanks are the other thing that can go wrong here. A quad written with leading blanks, a tab after the f, a double space and a trailing blank before CR LF still has four corners. If the count took the trailing blank or the carriage return for a word, the quad would become a five-corner face and push the file over the limit. Placed after the large face, that line makes such a miscount visible, so I include it as an accepted case.

I call checkObjBudget directly instead of importing these files. A full import of the accepted cases would have to triangulate a polygon of 16384 corners, which is the very cost the budget exists to bound, and it would mix the question of the limit with whatever the parser makes of such a face. The counter reads only lines, so the new cases need no positions. The existing test keeps its full import, so the path from a file to the message stays covered. A static_assert ties 16384 to kMaxObjPolygonWork: if the limit is changed deliberately, the compiler points at the number that has to follow it.

Both tests need long face lines that go round positions 1 to 3, so I move that loop into a small helper, faceOfCorners, and let the existing test use it. Its two faces keep the same text: an f, then 11586 corners each preceded by a blank, then a line end. Its expected message does not change either. The new cases sit in a table with a name for each, traced with SCOPED_TRACE, so that a failure says which kind of face was counted wrongly. Only test code changes, and the importer's behaviour stays as it is.

@@ -407,15 +407,18 @@
     }
 }
 
+// One face line of `corners` corners, going round positions 1 to 3.
+std::string faceOfCorners(int corners) {
+    std::string face = "f";
+    for (int corner = 0; corner < corners; ++corner) face += " " + std::to_string(corner % 3 + 1);
+    return face + "\n";
+}
+
 TEST(ObjImport, RefusesPolygonsTooLargeToTriangulate) {
     TempFolder folder;
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    for (int face = 0; face < 2; ++face) {
-        obj += "f";
-        // Each face counts 11586² = 134,235,396 polygon work, or 268,470,792 for the two together.
-        for (int corner = 0; corner < 11586; ++corner) obj += " " + std::to_string(corner % 3 + 1);
-        obj += "\n";
-    }
+    // Each face counts 11586² = 134,235,396 polygon work, or 268,470,792 for the two together.
+    for (int face = 0; face < 2; ++face) obj += faceOfCorners(11586);
     writeFile(folder / "huge.obj", obj);
     EXPECT_EQ(errorOf([&] { importModel(folder / "huge.obj"); }),
               "OBJ polygons are too large to triangulate. Export triangles or quads");
@@ -429,6 +432,32 @@
         writeFile(folder / "first.obj", problem + filler + obj);
         EXPECT_EQ(errorOf([&] { importModel(folder / "first.obj"); }),
                   "OBJ polygons are too large to triangulate. Export triangles or quads");
+    }
+}
+
+TEST(ObjImport, HoldsToThePolygonWorkLimitExactly) {
+    // One face of 16384 corners uses up the whole budget, so any work counted after it is too much.
+    static_assert(kMaxObjPolygonWork == uint64_t{16384} * 16384);
+    const std::string atLimit = faceOfCorners(16384);
+    const std::string tooLarge =
+        "OBJ polygons are too large to triangulate. Export triangles or quads";
+    struct Case {
+        const char* name;
+        std::string faces;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"at the limit", atLimit, "(no error)"},
+        {"with a triangle and a quad", atLimit + "f 1 2 3\nf 1 2 3 1\n", "(no error)"},
+        // The trailing blank and the CR are no fifth corner.
+        {"with a spaced quad", atLimit + "  f\t1 2  3 1 \r\n", "(no error)"},
+        {"with a five-corner face", atLimit + "f 1 2 3 1 2\n", tooLarge},
+        {"one corner more", faceOfCorners(16385), tooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes(c.faces.begin(), c.faces.end());
+        EXPECT_EQ(errorOf([&] { checkObjBudget(bytes); }), c.error);
     }
 }
 
